A path stored through `PathNode::ofPath` should come back exactly as it was given. Today a path with two or more slashes in a row just before its last name loses one of them: "/a//b" reads back as "/a/b", its size is one short, and `hasPath` denies the very path the node was made from. Paths without such a run must split as they do now. The rule for where a slash goes between folder and name is also spelled out separately in `pathSize`, `path` and `hasPath`; it should be stated once there, so the three cannot drift apart.

The path of a node inside a folder is never stored whole. It is rebuilt from the names up the chain, with a slash put between a folder and a name only when `needsSeparator` says the folder's name does not already end in one. `ofPath` therefore has to split a path so that this rule puts back exactly what the split took out. For most paths it does, but not for a path with a doubled slash before its last component.

The cause is in the final statement of `ofPath`. It cuts the folder off just before the last slash, unless that slash is at position 0, and counts on the walk to supply the slash again. If the byte before the cut is itself a slash, the folder's name ends in one, `needsSeparator` returns false, and nothing supplies the slash that was dropped.

Take "/a//b". The last slash is at position 3, so today the folder becomes "/a/" and the name "b". `path` writes "b" and then "/a/" in front of it with no separator, which gives "/a/b". `pathSize` gives 4 for an input of 5 bytes. `hasPath("/a//b")` matches "b", then compares "a//" with "/a/" and returns false, while `hasPath("/a/b")` returns true. With the new split the folder keeps the last slash and becomes "/a//", so `path` gives "/a//b", `pathSize` gives 5, and `hasPath` accepts "/a//b" and refuses "/a/b".

The input "//" shows the same loss at the root. The last slash is at position 1, so today the folder is "/" and the name is empty, and the path reads back as "/". Under the new rule the folder is "//", the name is still empty, and the path is "//". The single "/" is caught earlier by its own return and stays one node without a folder.

The condition for keeping the slash is that the folder would otherwise be empty or end in a slash. The first half is the present special case, `slash == 0`, and the second half is a look at `path[slash - 1]`. The order of the two matters, because the test for 0 has to come first so that the index never goes to -1. In the remaining case the folder ends in some other byte, `needsSeparator` is true, and the walk adds the one slash that was cut. Between them the two cases account for each split, which is why the round trip holds in general and not just for my examples.

I could instead collapse repeated slashes in `ofPath`, since the file system treats "/a//b" and "/a/b" alike. That would turn the path into something the caller did not pass, and it would still leave `hasPath` refusing the caller's own bytes. It would also be a wider change, because a doubled slash further up, as in "/a//b/c", is kept today inside the folder's name. `FileRecord::setFilePath` goes through `ofPath` and `filePath` through `path`, so a faithful round trip is the simplest contract for them.

Changing `needsSeparator` is the other option, and I reject it. A root node "/" with a child "b" must give "/b", and a scan root that was given with a trailing slash depends on the same answer. The rule itself is sound; it is the split that fails to respect it.

That rule is written out three times, though, once in each of `pathSize`, `path` and `hasPath`, always as the same test on `m_folder` and `needsSeparator()`. `path` allocates exactly `pathSize()` bytes and fills them from the back, so a disagreement between those two would write outside the buffer or leave bytes unset. Now that `ofPath` leans on the rule explicitly, I want it in one place. A file-local template, `visitPartsFromEnd`, walks from a node to its root and hands over each name, followed by a "/" where one belongs.

The visitor returns a bool so that `hasPath` can stop at the first mismatch. This keeps its early exit: a long chain compared with a short path ends as soon as a part does not fit in what is left. `pathSize` and `path` always return true and ignore the result. The walk is a template taking a lambda, so I expect the compiler to inline it, and it needs no `std::function` and no allocation. It uses just the public `folder()`, `name()` and `needsSeparator()`, so the class declaration stays as it is.

In `hasPath` the separator no longer needs a branch of its own. It arrives as a part of one byte and goes through the same length check and `memcmp` as a name, which amounts to the present test for `end == 0` and `path[end - 1] != '/'`. The final check on `end` stays, joined with the result of the walk, so a longer prefix on the given path is still refused. I also keep the guards around `memcpy` and `memcmp` for empty parts, because a path may be a null view.

Callers can notice one more thing besides the restored slash. For a path with such a run, the folder node now reads "/a//" where it used to read "/a/". The last component is "b" either way, and "/a/b", "/b" and "a/b" still split into "/a", "/" and "a" with "b" as the name. Nodes built by `make` from a folder and a name, as the scan does, are not affected by the new split.

A test should take a set of paths and check for each that `ofPath(p)->path()` equals `p`, that `pathSize()` equals its length, and that `hasPath(p)` is true. The set should hold "/a//b", "//b", "//", "a//" and "/a///b" beside the ordinary "/a/b", "/b", "a/b", "b", "/" and "/a/b/". It should also pin that the node for "/a//b" refuses "/a/b", and that a chain of three nodes made one by one under "/" still gives single slashes.

@@ -1,8 +1,8 @@
 /*
  * make puts a node and its name in one allocation and takes a count on the folder; ofPath splits a
- * path at its last slash. pathSize, path and hasPath walk up through the folders, adding a slash
- * only where a folder's name lacks one. release frees nodes up the chain as their counts reach
- * zero.
+ * path at its last slash, so that path() gives the same bytes back. pathSize, path and hasPath
+ * share one walk up through the folders, which adds a slash only where a folder's name lacks one.
+ * release frees nodes up the chain as their counts reach zero.
  */
 #include "model/PathNode.h"
 
@@ -10,6 +10,25 @@
 #include <new>
 
 namespace tarnwick {
+
+namespace {
+
+// Hands the parts of node's path to visit, the last one first: each name, then the slash before it
+// where the folder's name does not end in one. Stops once visit returns false; returns whether the
+// walk got past the root.
+template<typename Visit>
+bool visitPartsFromEnd(const PathNode *node, Visit visit)
+{
+    for (; node; node = node->folder()) {
+        if (!visit(node->name()))
+            return false;
+        if (node->folder() && node->folder()->needsSeparator() && !visit(QByteArrayView("/", 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PathNode::Ref PathNode::make(const Ref &folder, QByteArrayView name)
 {
@@ -38,8 +57,11 @@
     // with no folder.
     if (slash == 0 && path.size() == 1)
         return make(Ref(), path); // "/" itself
-    // "/name" lives in "/", keeping its slash; "a/b" in "a".
-    return make(make(Ref(), path.first(slash == 0 ? 1 : slash)), path.sliced(slash + 1));
+    // The walk puts a slash between folder and name only when the folder does not end in one. So
+    // the folder keeps the last slash where it would be empty or end in a slash without it: "/b"
+    // gives "/" and "b", "/a//b" gives "/a//" and "b"; but "a/b" gives "a" and "b".
+    const bool keepsSlash = slash == 0 || path[slash - 1] == '/';
+    return make(make(Ref(), path.first(keepsSlash ? slash + 1 : slash)), path.sliced(slash + 1));
 }
 
 QByteArrayView PathNode::lastName() const
@@ -57,8 +79,10 @@
     qsizetype size = 0;
     // For b in a in "/", this counts 1 + 1 for b and its slash, 1 for a (no slash, as "/" ends in
     // one) and 1 for "/", so 4.
-    for (const PathNode *node = this; node; node = node->m_folder)
-        size += qsizetype(node->m_nameSize) + (node->m_folder && node->m_folder->needsSeparator() ? 1 : 0);
+    visitPartsFromEnd(this, [&size](QByteArrayView part) {
+        size += part.size();
+        return true;
+    });
     return size;
 }
 
@@ -67,32 +91,28 @@
     // Filled back to front, because the walk goes from the last name up to the root.
     QByteArray out(pathSize(), Qt::Uninitialized);
     char *end = out.data() + out.size();
-    for (const PathNode *node = this; node; node = node->m_folder) {
-        end -= node->m_nameSize;
-        if (node->m_nameSize)
-            std::memcpy(end, node->bytes(), node->m_nameSize);
-        if (node->m_folder && node->m_folder->needsSeparator())
-            *--end = '/';
-    }
+    visitPartsFromEnd(this, [&end](QByteArrayView part) {
+        end -= part.size();
+        if (!part.isEmpty())
+            std::memcpy(end, part.data(), std::size_t(part.size()));
+        return true;
+    });
     return out;
 }
 
 bool PathNode::hasPath(QByteArrayView path) const
 {
     qsizetype end = path.size();
-    for (const PathNode *node = this; node; node = node->m_folder) {
-        const qsizetype size = qsizetype(node->m_nameSize);
-        if (end < size || (size && std::memcmp(path.data() + end - size, node->bytes(), std::size_t(size)) != 0))
+    // Each part has to match the bytes of path just before end.
+    const bool matched = visitPartsFromEnd(this, [path, &end](QByteArrayView part) {
+        const qsizetype size = part.size();
+        if (end < size || (size && std::memcmp(path.data() + end - size, part.data(), std::size_t(size)) != 0))
             return false;
         end -= size;
-        if (node->m_folder && node->m_folder->needsSeparator()) {
-            if (end == 0 || path[end - 1] != '/')
-                return false;
-            --end;
-        }
-    }
+        return true;
+    });
     // Bytes left over before the root's name would mean path has a longer prefix.
-    return end == 0;
+    return matched && end == 0;
 }
 
 void PathNode::release(PathNode *node)
